When a file is moved to another file system, it arrives with the time of the copy as its modification time, so sorting by date misleads. It should keep its original modification time where the destination allows, and a refusal must not fail the move.

According to its header, `moveWithoutReplacing` copies, syncs and removes the original when the destination is on another file system. `copyExclusively` does that work. It creates a new file, writes the bytes, calls `fsync`, then unlinks `from`. Nothing carries the modification time over, so the new file keeps the time of its last write. A rename within one file system leaves that time alone, so the same move gives a different date depending on where the destination folder is mounted. Once `from` is unlinked, the original date is lost.

I will read the time with `fstat` on the open source descriptor and set it with `futimens` on the target, in a small helper called just before `fsync`. The position matters: any later `write` would update the time again, and setting it before the sync lets the same `fsync` cover it. Using descriptors rather than paths means both calls act on the files that were actually copied. I set only the modification time and pass `UTIME_OMIT` for the access time, because reading the source may already have changed its access time. The mode passed to `open` for the new file is a separate matter, and I leave it alone.

Take a source last modified at 1700000000 seconds and copied an hour later. Today the target shows about 1700003600; with the helper it shows 1700000000, with the fraction kept as far as the destination can store it. If the destination refuses `futimens` with `EPERM`, the target keeps about 1700003600, as today, and `copyExclusively` still syncs, unlinks `from` and returns true. Calling `abandon` there would throw away a complete copy over a date, so the helper ignores both failures. A leftover `errno` does no harm either, because `errno` is read only after `fsync` itself fails.

A test needs two file systems, or one without the no-replace flag, to reach this path. It should give the source an old modification time, move it, and check the time, the contents and that the source is gone. The time comparison should allow for coarse timestamps on the destination. The comment above `copyExclusively` should also mention the time.

@@ -18,7 +18,19 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Copies into a new file made exclusively at `to`; false when something is already there.
+// Gives the file open at `target` the modification time of the one open at `source`, as a rename
+// would have kept it. Best effort: where it is refused, the contents have still arrived whole.
+void keepModificationTime(int source, int target) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(target, times);
+}
+
+// Copies into a new file made exclusively at `to`, keeping the modification time where the file
+// system allows; false when something is already there.
 bool copyExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source) fail(errno, "open " + from.string());
@@ -47,6 +59,8 @@
             written += count;
         }
     }
+    // After the last write, which would set the time anew, and before the sync, which stores it.
+    keepModificationTime(source.get(), target.get());
     if (::fsync(target.get()) != 0) abandon(errno, "sync " + to.string());
     target.reset();
     ::unlink(from.c_str());
